Several checks in the trainings screen tests pass even when the behaviour they describe is broken. The check after Stop compares only the level of one training, over a time too short for a level. A target taken as 0 cannot be told from one never taken. The checks on the rows' controls pass when the list has no rows, and say nothing about the rows once the advanced options are switched off again. The reopened tooltip is read without confirming that it is open. Make these checks fail when the behaviour breaks, so that regressions show.

The common fault here is checks that cannot fail for the reason they exist. Each one reads the right object, but the values around it are chosen so that a broken screen gives the same answer as a working one. The screen itself needs no change. What has to change is what the tests compare and the state they start from.

The clearest case is the check after Stop. It remembers only the `BaseLevel` of training 4, runs the game for 2 seconds and expects the same level. `Training` documents the time of a level as `TotalTimeMsBase` x (1 + 0.5 x `BaseLevel`), with a base of 3500 ms, so even level 0 needs 3.5 seconds at normal speed. If Stop cleared `IsActive` but time still flowed into the training, it would gain about 2000 ms and probably keep its level, and the test would pass.

I could run the game for longer until a level must be gained, but that ties the test to `SpeedMulti` and to the starting level, and it makes the test slower. `CurrentTime` is the better quantity, because it holds the milliseconds of progress into the current level and is what an advancing training normally moves. In the example above, the level comparison sees 0 against 0, while the time comparison sees a difference of about 2000. I keep the level comparison as well, since a training that happens to gain a level could end with almost the same time within it.

The same place looks only at training 4, although the point of the check is that nothing runs. Progress leaking into any other training would go unnoticed. So I record level and time for all of `PlayerTrainings` before the run and compare them all afterwards. I also check that every row offers "Start" and shows its name in white, because a row still painted as running would contradict an idle game. Both snapshots are taken after the click has been handled, so the short time training 4 ran before it was stopped does not matter.

The next-at test has a different version of the same fault. While the player types, it expects `NextAt` to be 0, and after Enter it expects `c.taken`. `UiHelper::TypedNumber` counts text that is not a finite number as 0. For a text like "abc" the target is therefore 0 before, during and after the edit. Neither an early take on a keystroke nor a missing take at the end would change the number being compared.

Starting from a target of 7 separates these outcomes. With "abc", the target must still be 7 while the text is being typed and must be 0 after Enter. If it were taken too early, the first comparison would see 0 instead of 7; if it were never taken, the second would see 7 instead of 0. With "150" the sequence becomes 7, 7, 150. An early take of "1" was already caught by the old comparison with 0 and is still caught.

I set this target on the game state before the scene is built, not on the live training afterwards. That way the row is drawn with 7 from the start, and no refresh has a changed target to bring into the field between emptying it and typing. The field is still emptied before the text is typed, so the comparison with `c.typed` keeps its meaning. Training 4 is probably idle in a new game, so its own target should not affect which training runs during the warm-up.

The rows in the advanced-options test are checked by looping over `s.Rows(TrainingRows)`. `Rows` returns an empty vector when the container is missing, and then the loop body never runs. A redraw that lost every row would satisfy both loops. I check for 7 rows first, which matches the seven trainings that `Training::Initial` creates. I use `EXPECT_EQ` for the count, so any rows that are still there are examined too and the failure says more.

That test also switches the options off a second time and then looks only at the controls of the panel. Rows that kept their Start button or their target field would slip through, although going from on to off is a different path from being drawn with the options off. The rows now have to be checked three times with nearly the same expectations, so a local lambda, `checkRows`, is better than a third copy of the loop. It takes whether the controls should be there and fetches the rows afresh on each call, because the switch may have replaced them.

`checkRows` requires `SliderProgress` to be visible only when the options are off. That is the claim the existing loop makes: the rows lose their controls but keep the bar. I do not extend it to the options-on case, since that is not the gap being closed. Inside the lambda, `SCOPED_TRACE` names the state of the options and the index of the row, because a failure would otherwise point at the same line for all three calls.

The last case is the tooltip that is closed, changed and opened again. The test hovers the name, runs a frame and compares the body text, but it does not establish that the tooltip is active at that moment. `Ref<Text>` reads the text of an inactive node just as well. A screen that refreshed the hidden text while the tooltip failed to reopen would pass. I assert that the tooltip is active before reading it, and I compare its header with `sense.Name`, so the reopened tooltip is identified as the right one.

All of these expectations should hold for the screen as it is, because they restate what the tests already claim, with values that can tell success from failure. The point that deserves most care is the stopped training: the time comparison relies on `CurrentTime` staying untouched for idle trainings, which follows from only an active training being advanced. `CDouble` equality works on hundredths, so a real leak of even a single frame, around 33 ms, is far above what it would round away.

@@ -116,11 +116,26 @@
     // state that has to last through the two seconds below.
     ASSERT_TRUE(s.Click(UiHelper::GetChildObject(TrainingRow(s, 4), "BtnStart")));
     EXPECT_TRUE(active().empty());
-    const CDouble level = game.PlayerTrainings[4]->BaseLevel;
+    // Even the first level takes 3.5 seconds at normal speed, so a training that went on unseen could
+    // keep its level through the two seconds below. The time within the level would still move, so
+    // both are compared, and for every training.
+    struct Progress {
+        CDouble level;
+        CDouble time;
+    };
+    std::vector<Progress> stopped;
+    for (const auto& training : game.PlayerTrainings)
+        stopped.push_back({training->BaseLevel, training->CurrentTime});
     s.kit.RunFor(2);
     EXPECT_TRUE(active().empty()) << "nothing starts by itself";
-    EXPECT_EQ(game.PlayerTrainings[4]->BaseLevel, level);
-    EXPECT_EQ(CookScene::LabelIn(TrainingRow(s, 4), "BtnStart"), "Start");
+    ASSERT_EQ(game.PlayerTrainings.size(), stopped.size());
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.PlayerTrainings[i]->BaseLevel, stopped[i].level);
+        EXPECT_EQ(game.PlayerTrainings[i]->CurrentTime, stopped[i].time) << "an idle training stands still";
+        EXPECT_EQ(CookScene::LabelIn(TrainingRow(s, i), "BtnStart"), "Start");
+        EXPECT_EQ(UiHelper::GetText(TrainingRow(s, i), "TextTraining")->GetColor(), Color::White());
+    }
 }
 
 TEST(AreaTrainings, ANextAtTargetIsTakenWhenTheEditEndsAndTheRowsShowItCut) {
@@ -139,7 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        CookScene s;
+        // A target that no case takes. Starting from 0 would hide whether "abc" was taken as 0 or
+        // not taken at all. It is set before the scene exists, so the row is drawn with it.
+        const CDouble before = 7;
+        std::shared_ptr<GameState> state = CookGame();
+        state->PlayerTrainings[4]->NextAt = before;
+        CookScene s(state);
         Training& taste = *s.State().PlayerTrainings[4];
         Ref<InputField> input = NextAtInput(s, 4);
         ASSERT_TRUE(input);
@@ -148,7 +168,7 @@
         // Long enough for the refreshes of the rows to run while the field is being edited; they
         // must neither take the half-typed target nor overwrite the text.
         s.kit.RunFor(0.2);
-        EXPECT_EQ(taste.NextAt, CDouble(0)) << "nothing is taken while the player types";
+        EXPECT_EQ(taste.NextAt, before) << "nothing is taken while the player types";
         EXPECT_EQ(input->GetText(), c.typed) << "no refresh rewrites the field being typed in";
         s.kit.PressKey(Key::Enter);
         s.kit.Frame();
@@ -178,13 +198,24 @@
                                                "BtnAutoMove10", "NextAt"};
     for (const std::string& name : advanced)
         EXPECT_FALSE(Shown(panel, name)) << name;
-    // The rows lose only their controls; the progress bar has to stay visible without the advanced
-    // options.
-    for (const NodeRef& row : s.Rows(TrainingRows)) {
-        EXPECT_FALSE(Shown(row, "BtnStart"));
-        EXPECT_FALSE(Shown(row, "InputFieldNext"));
-        EXPECT_TRUE(Shown(row, "SliderProgress"));
-    }
+    // Checks the rows as they are at the moment of the call, since the switch redraws them. They are
+    // counted first, because a loop over no rows would pass whatever the panel shows.
+    auto checkRows = [&](bool controls) {
+        SCOPED_TRACE(controls ? "options on" : "options off");
+        const std::vector<NodeRef> rows = s.Rows(TrainingRows);
+        EXPECT_EQ(rows.size(), 7u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Shown(rows[i], "BtnStart"), controls);
+            EXPECT_EQ(Shown(rows[i], "InputFieldNext"), controls);
+            // The rows lose only their controls; the progress bar has to stay visible without the
+            // advanced options.
+            if (!controls) {
+                EXPECT_TRUE(Shown(rows[i], "SliderProgress"));
+            }
+        }
+    };
+    checkRows(false);
     EXPECT_EQ(
         s.TooltipAt(TrainPanel + "/AreaTrainings/ToggleAdvTraining"),
         "Advanced options | If this is selected, it will show you advanced next at settings. Most players "
@@ -194,10 +225,7 @@
     EXPECT_TRUE(s.State().GameSettings->AdvTrainingOptions);
     for (const std::string& name : advanced)
         EXPECT_TRUE(Shown(panel, name)) << name;
-    for (const NodeRef& row : s.Rows(TrainingRows)) {
-        EXPECT_TRUE(Shown(row, "BtnStart"));
-        EXPECT_TRUE(Shown(row, "InputFieldNext"));
-    }
+    checkRows(true);
 
     // Each moving-on button sets the setting and shows itself chosen.
     const std::pair<const char*, TrainingAutoMove> buttons[] = {{"BtnAutoMove5", TrainingAutoMove::Five},
@@ -229,6 +257,8 @@
     // Off again: the controls go, the trainings move on by the model's rules alone.
     ASSERT_TRUE(s.Click(TrainPanel + "/AreaTrainings/ToggleAdvTraining"));
     EXPECT_FALSE(s.State().GameSettings->AdvTrainingOptions);
+    // Rows that had their controls have to give them up again.
+    checkRows(false);
     for (const std::string& name : advanced)
         EXPECT_FALSE(Shown(panel, name)) << name;
 }
@@ -314,6 +344,10 @@
     s.kit.RunFor(0.3);
     ASSERT_TRUE(s.kit.Hover(name));
     s.kit.Frame();
+    // The text of a closed tooltip can be read too, so the tooltip has to be open before its text
+    // says anything about what the player sees.
+    ASSERT_TRUE(s.Active(tip));
+    EXPECT_EQ(s.kit.Get<Text>(tip + "/TextHeader")->GetText(), sense.Name);
     EXPECT_EQ(body->GetText(), tooltipOf());
 }
 
